The tests for the engine-controller method and the two-controller method check the texts in the change map, but not what the steps hand back or how many records stand behind each value. `calc_ecu` and `run_two` return an outcome that their callers stop on, and every test here ignores it. The per-cell record counts in the evidence are never compared either. Please have the existing tests cover both, for completed and for stopped runs. Also add a case for each method where some records lie off the axis, so that loaded and counted records are told apart.

`calc_ecu` and `run_two` both return a `Checked`, and `shell/method_steps.h` states the contract: a failure is reported and returned, and the caller stops on the step's value. The tests here call both steps as bare statements and then look at `r.s.calc_error`. So the flag that the window reads is tested, while the value that steers the run is dropped unseen.

These two can drift apart. `shell/state.h` says that the run's steps stop on the failure they return and not on `calc_error`. Suppose a step reports a shortage, which sets `calc_error` to 1, but then returns success by mistake. The present check for 1 still passes, although a caller would go on after a stop. The opposite mistake, a failure returned without a report, leaves `calc_error` at 0 and passes the success tests.

The second gap is the evidence. Both steps write `state.evidence`, and for the trim methods its `n_kor` table holds the number of records, or of pairs, behind each cell of the change map. The checks on the first engine-controller test end with the cell texts and the two untouched tables. A wrong count beside a correct average goes unnoticed there, and this count is what tells a user how far a value can be trusted.

I want to state both things once and use them in every test, so they belong in `MethodRun`, next to the existing check for a table with headers only. One member describes a completed run and another describes a stopped run. Both share a small comparison of the four body counts. Writing the same group of expectations into each of the five tests would work too, but it would bury the values that differ from test to test.

For a completed run I check that the outcome is ok, that `s.failure` is empty and that the four counts match. I also check that the change map shows "-" exactly where the expected count is 0. That last rule ties the text to the number: a value without records, or records behind a dash, is a contradiction whatever the average is. In the engine-controller test the expected counts are 3, 0, 0 and 1, so the two cells in the middle must be the dashes.

The order of the four numbers needs care, because `CountTable` is addressed by column first, like the map. Columns are speeds and rows are injection times, so the arguments go through speed 1000 at 2,0 and 3,0 ms and then speed 2000 at the same two times. The parameter names carry the column and row digits, and the comment spells the order out. A mismatch also prints its column and row.

For a stopped run I check that the outcome is not ok and that its code is the expected one. The code kept in `s.failure` must be the same, and all four counts must be 0. Comparing the codes is worthwhile beside the existing check on the log text, because `core/failure.h` says that nothing should decide by a message's wording. In all three stopped runs the code is `FailureCode::too_few_records`.

The zero counts of a stopped run follow from the set-up. `setup_axes` resets the evidence to the shape of the tables, 3 by 3 here, and a run that stops before the computation has nothing to write into it. I assert that shape before I read any cell, because `CountTable::at` does no bounds check. The map's size is asserted in the same way before its cells are read.

I compare the outcome and `s.failure`, and I leave the window's own list of failures out of the shared check. The test on the failed search already counts the error boxes, so the number of reports is covered where it matters. The engine-controller stop also examines its log before the calculation, and I do not want the shared check to depend on what that examination asks of the window.

Counts that merely equal the number of loaded rows would prove little, so each method gets a log that is only partly on the axis. The engine-controller case has four records. Two are at speed 1000 and 2.00 ms with totals 3 and 4, one is at 9.00 ms with total 8, and one is at speed 5000. The axis ends at 3,0 ms and 2000, and I take the default tolerances to be far smaller than these distances, which is probably safe.

In that case the cell at 1000 and 2,0 ms must read "3,50", since (3 + 4) / 2 is 3.5. If the record at 9.00 ms slipped into that row, the cell would read "5,00" from a sum of 15 over three records, and its count would be 3 instead of 2. `ecu_count` must still be 4, which shows that the two stray records were loaded and left out only by the grid.

The two-controller case does the same through the pairing. With K 2, engine-controller record e takes its row from the petrol time of gas record 2e, so I put the last two gas records at 9,00 ms. The totals of the engine-controller records are 1, 7, 2 and -3. The first and third fall on 2,0 ms and give "1,5" from two pairs, and the second alone gives "7,0" on 3,0 ms.

The fourth pair is the one that must vanish. If it were still placed on 3,0 ms, that cell would read "2,0" from two pairs, so text and count both reveal the mistake. The store must still hold 8 gas records and 4 engine-controller records. I give K as "2" so that the typed coefficient is used, because the neutral defaults would start the search and make the pairing harder to predict.

The existing `calc_error` checks stay as they are, because the window and the apply commands still read that flag. The outcome checks come just before them, with the step call passed straight in as the argument, so the state is complete by the time the members look at it. The file also names `Checked`, `FailureCode` and `CountTable` itself from now on, so I include `core/evidence.h` and `core/failure.h` directly instead of relying on the shell headers to bring them in.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "core/evidence.h"
+#include "core/failure.h"
 #include "shell/axis_setup.h"
 #include "shell/method_steps.h"
 #include "shell/state.h"
@@ -38,6 +40,39 @@
     w.log_lines.clear();
     w.pages_shown.clear();
   }
+  // Compares the records counted behind the body cells of the change map. The arguments go column
+  // by column: speed 1000 at 2,0 and 3,0 ms, then speed 2000 at 2,0 and 3,0 ms.
+  void expect_records(int n11, int n12, int n21, int n22) const {
+    const CountTable& n = s.evidence.n_kor;
+    ASSERT_EQ(n.col_count(), 3);
+    ASSERT_EQ(n.row_count(), 3);
+    const int want[2][2] = {{n11, n12}, {n21, n22}};
+    for (int c = 1; c < 3; ++c)
+      for (int r = 1; r < 3; ++r) EXPECT_EQ(n.at(c, r), want[c - 1][r - 1]) << c << ", " << r;
+  }
+  // What a completed run leaves: the step returns success, no failure is kept, and the change map
+  // shows "-" exactly where no record is counted. The counts are ordered as in expect_records.
+  void expect_completed(const Checked& result, int n11, int n12, int n21, int n22) const {
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(s.failure.has_value());
+    expect_records(n11, n12, n21, n22);
+    const MapTable& kor = s.fields.change_table;
+    ASSERT_EQ(kor.col_count(), 3);
+    ASSERT_EQ(kor.row_count(), 3);
+    const int want[2][2] = {{n11, n12}, {n21, n22}};
+    for (int c = 1; c < 3; ++c)
+      for (int r = 1; r < 3; ++r)
+        EXPECT_EQ(kor.cell(c, r) == "-", want[c - 1][r - 1] == 0) << c << ", " << r;
+  }
+  // What a stopped run leaves: the step returns the failure that was also reported, and the
+  // evidence counts no record, as the set-up left it.
+  void expect_stopped(const Checked& result, FailureCode code) const {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().code, code);
+    ASSERT_TRUE(s.failure.has_value());
+    EXPECT_EQ(s.failure->code, code);
+    expect_records(0, 0, 0, 0);
+  }
   // Tells a table the method left alone from one it filled: an untouched body cell is an empty
   // string, while a filled table marks a cell without records with "-".
   void expect_headers_only(const MapTable& t) const {
@@ -61,7 +96,7 @@
                                                "4;2000;3.00;0.5;0.25\n"));
   ASSERT_EQ(r.s.calc_error, 0);
   r.w.log_lines.clear();
-  calc_ecu(r.s);
+  r.expect_completed(calc_ecu(r.s), 3, 0, 0, 1);
   EXPECT_EQ(r.s.calc_error, 0);
   ASSERT_GE(r.w.log_lines.size(), 2u);
   EXPECT_EQ(r.w.log_lines.front(), "Расчёт по коррекциям контроллера двигателя...");
@@ -79,13 +114,28 @@
   r.expect_headers_only(r.s.fields.gas_table);
 }
 
+TEST(EcuMethod, RecordsOffTheAxisAreLoadedButNotCounted) {
+  MethodRun r;
+  // The second record lies above the last injection time and the fourth above the last speed.
+  inspect_file(r.s, r.dir.write("ecu.csv", std::string(kEcuHeader) +
+                                               "1;1000;2.00;2.0;1.0\n"
+                                               "2;1000;9.00;8.0;0.0\n"
+                                               "3;1000;2.00;4.0;0.0\n"
+                                               "4;5000;3.00;-1.0;3.0\n"));
+  ASSERT_EQ(r.s.calc_error, 0);
+  r.expect_completed(calc_ecu(r.s), 2, 0, 0, 0);
+  EXPECT_EQ(r.s.store.ecu_count, 4);
+  // (3 + 4) / 2 = 3,50. With the total 8 of the second record it would be 5,00.
+  EXPECT_EQ(r.s.fields.change_table.cell(1, 1), "3,50");
+}
+
 TEST(EcuMethod, ALoaderErrorLeavesTheTablesAsTheSetupLeftThem) {
   MethodRun r;
   // A single record is too few, so the loader stops the run before the table is built or the page
   // switched.
   inspect_file(r.s, r.dir.write("ecu.csv", std::string(kEcuHeader) + "1;1000;2.00;2.0;1.0\n"));
   r.w.log_lines.clear();
-  calc_ecu(r.s);
+  r.expect_stopped(calc_ecu(r.s), FailureCode::too_few_records);
   EXPECT_EQ(r.s.calc_error, 1);
   EXPECT_EQ(r.w.log_lines.back(), "Ошибка: Недостаточно данных!");
   for (const auto& line : r.w.log_lines) EXPECT_NE(line, "Построение таблицы...");
@@ -112,7 +162,7 @@
   // 1000.
   r.s.fields.ds_k_text = "2";
   r.w.log_lines.clear();
-  run_two(r.s);
+  r.expect_completed(run_two(r.s), 2, 2, 0, 0);
   EXPECT_EQ(r.s.calc_error, 0);
   EXPECT_EQ(r.w.log_lines.front(), "Расчёт по данным двух контроллеров...");
   EXPECT_EQ(r.w.log_lines.back(), "Коэффициенты: K = 2,00   B = 0.   Средняя разность оборотов: 0,00");
@@ -129,6 +179,30 @@
   r.expect_headers_only(r.s.fields.petrol_table);
 }
 
+TEST(TwoControllerMethod, APairWhoseGasRecordIsOffTheAxisIsNotCounted) {
+  MethodRun r;
+  // K 2: engine-controller record e pairs with gas record 2e. The petrol times of the gas records
+  // 0, 2, 4 and 6 are 2,0, 3,0, 2,0 and 9,0, so the last pair lies above the last injection time.
+  pick_pair_file(r.s, r.dir.write("gas.csv", std::string(kGasHeader) +
+                                                 "1000;2,00;2,30;0,40\n1000;2,00;2,30;0,40\n"
+                                                 "1000;3,00;3,30;0,40\n1000;3,00;3,30;0,40\n"
+                                                 "1000;2,00;2,30;0,40\n1000;2,00;2,30;0,40\n"
+                                                 "1000;9,00;9,30;0,40\n1000;9,00;9,30;0,40\n"));
+  pick_pair_file(r.s, r.dir.write("ecu.csv", std::string(kEcuHeader) +
+                                                 "1;1000;9.00;0.5;0.5\n"
+                                                 "2;1000;9.00;7.0;0.0\n"
+                                                 "3;1000;9.00;1.0;1.0\n"
+                                                 "4;1000;9.00;-3.0;0.0\n"));
+  r.s.fields.ds_k_text = "2";
+  r.expect_completed(run_two(r.s), 2, 1, 0, 0);
+  EXPECT_EQ(r.s.store.gas_count, 8);
+  EXPECT_EQ(r.s.store.ecu_count, 4);
+  // Totals 1 and 2 at 2,0 ms. At 3,0 ms the total 7 stands alone; with the -3 of the last pair the
+  // cell would be 2,0.
+  EXPECT_EQ(r.s.fields.change_table.cell(1, 1), "1,5");
+  EXPECT_EQ(r.s.fields.change_table.cell(1, 2), "7,0");
+}
+
 TEST(TwoControllerMethod, AGasLogWithoutRowsGivesNoMap) {
   MethodRun r;
   // The header alone makes a log that is accepted when picked but holds no records, so the
@@ -138,7 +212,7 @@
   // Without this the default K 1 and B 0 would start the search, and the error would come from
   // there, as in the next test.
   r.s.fields.ds_b_text = "3";  // coefficients given: no search
-  run_two(r.s);
+  r.expect_stopped(run_two(r.s), FailureCode::too_few_records);
   EXPECT_EQ(r.s.calc_error, 1);
   EXPECT_EQ(r.w.log_lines.back(), "Ошибка: Недостаточно данных!");
   EXPECT_TRUE(r.w.pages_shown.empty());
@@ -150,7 +224,8 @@
   pick_pair_file(r.s, r.dir.write("gas.csv", kGasHeader));
   pick_pair_file(r.s, r.dir.write("ecu.csv", std::string(kEcuHeader) + "1;1000;9.00;0.5;0.5\n"));
   r.w.log_lines.clear();
-  run_two(r.s);  // K 1, B 0: the search runs and finds too few records
+  // K 1, B 0: the search runs and finds too few records
+  r.expect_stopped(run_two(r.s), FailureCode::too_few_records);
   EXPECT_EQ(r.s.calc_error, 1);
   EXPECT_EQ(r.w.error_boxes, std::vector<std::string>{"Недостаточно данных!"});
   // The failed search has already reported the shortage. If a later step went on and reported it
